When an option is misspelled, or the value of --mode or --quality is, bus-sim refuses it without saying what it may have been meant to be. The user has to compare the typed word with the accepted ones by eye, even for a swapped letter, a capital or a single dash. The error should also name the known option or value that the typed text most resembles, when one clearly stands out. Such input must still be refused, and the present wording of these messages should stay, with any hint following it.

Parse compares each typed name with `candidate.Name == name`. When no row matches, it sets the error to "unknown option" with the argument in quotes and returns false. The loop has the whole table at hand at that point, so it knows what the user could have typed, yet the message says nothing about it. That is the gap I want to close.

The same gap exists in two rows that accept a fixed set of words. The --mode row refuses whatever `PlayModeNamed` does not know, and the --quality row refuses whatever is not exactly low, medium, high or auto. Both messages do list the accepted words, so the gap is smaller there. Still, someone who typed "High" has to notice that the capital is the only problem.

main.cpp prints the error and then the complete usage text below it. A mistyped name therefore puts a short message above a long list of options, and the user has to search that list for the right spelling. A hint in the message itself saves that search, and main.cpp needs no change, because the hint travels inside the `error` string.

I do not want to accept near misses. The comment in Parse says that names must match in full and that abbreviations are not recognised, and the comment in the --quality row says that its match is exact and case-sensitive. Guessing what a script meant and running it anyway would be worse than refusing. So every input that fails today keeps failing, and only the text of the message grows.

For the comparison I count slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, although it is one of the most common typing mistakes, and short words could not afford that. The swap rule needs the counts from two rows back, so `SlipCount` keeps three rows. The function is short enough that a library would be out of proportion.

The limit has to depend on the length of the word. I allow one slip for every three characters of the known word, rounded down, so "help" tolerates one and "headless" tolerates two. A fixed limit of two would make "low" resemble any three-letter word that shares one letter with it in the same place. A wrong hint is worse than no hint, because it sends the user in the wrong direction.

Slips do not help with abbreviations, since "med" is three characters short of "medium" and the limit there is two. `Closest` therefore first checks whether exactly one known word begins with the typed text, and returns that word if so. If several words begin with it, that check decides nothing and the slip count takes over. For "--h" both "headless" and "help" begin with the letter, and both are too many slips away, so the message gets no hint.

Ties need a rule as well. If two words are equally few slips away, I return an empty string instead of whichever comes first in the list. Otherwise the hint would depend on the order of the rows, which has nothing to do with what the user meant. An empty value, as in "--quality=", also gets no hint, because every word begins with the empty string and none is within its slip limit.

Capitals are folded before comparing, using ASCII only, since the known words are lower-case ASCII. Without folding, "HIGH" would be four slips from "high" and get no hint, although it is the clearest case of all. The folding applies only to the copy used for the comparison. The message still quotes the text exactly as typed.

Options need some preparation that values do not. `SuggestedOption` cuts the argument at the first equals sign and drops its leading dashes, and it compares the rest with the table names without their two dashes. Were the dashes kept, they would add to the length of every name and loosen the limit for the short ones. Dropping them also means that "-help" and plain "help" both lead to "--help".

Take "--haedless". Today the error is: unknown option '--haedless'. With the change, "haedless" is one swap away from "headless", and the limit for eight characters is two. The error becomes: unknown option '--haedless' (did you mean '--headless'?). Parse returns false in both cases, and `out` is probably left alone as before, since this return happens inside the loop over the arguments.

Take "--quality=High" next. Today the message ends with: not 'High'. With the change it ends with: not 'High' (did you mean 'high'?). For "ultra" the message stays exactly as it is, because no quality level begins with that text and none is within its limit. A hint therefore appears only where one word stands out.

In the --quality row I move the four words into one local list, which serves both the check and the hint, so the two cannot drift apart. In the --mode row `PlayModeNamed` remains the only judge, and the list of three words there only feeds the hint. The `PlayMode` enum has exactly three values and the present message names the same three words, so the short list is safe. A new mode would already require that message to be changed.

Tests should pin down a swap, a capital, a single dash and a unique abbreviation, each with its full message and a false result. They should also cover "--h" and an unrelated word, where the message must carry no hint. The message wording before the hint is unchanged, but an existing check that compares a complete message for a near miss would notice the suffix, so I still have to look for one. The comparison is done only once an argument has been refused, so valid command lines do not pay for it.

@@ -4,12 +4,16 @@
  * lets the row's Apply check the value and store it. Checks that involve several options run only
  * after the last argument, so the order in which options are typed does not matter to them. Usage
  * walks the same table, so a row's help text and its parsing stay together.
+ *
+ * A misspelled option, mode or quality is always refused, never guessed at; when one known word
+ * clearly resembles what was typed, the error names it as a hint.
  */
 #include "app/AppOptions.h"
 
 #include "app/NumberParser.h"
 #include "app/scenario/ScenarioDriver.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -41,6 +45,77 @@
     return true;
 }
 
+// ASCII only, which is all that the option names and their fixed values use.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips separate `a` from `b`. A missing, an extra or a wrong character counts as
+// one, and so do two neighbours typed in the wrong order: "hgih" is one slip from "high".
+size_t SlipCount(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit-distance table. After round i, row[j] is the count between the first
+    // i characters of `a` and the first j of `b`; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that `typed` was probably meant to be, or an empty string when none stands out. The
+// words are lower-case; capitals in `typed` do not count as slips.
+std::string Closest(const std::string& typed, const std::vector<std::string>& words)
+{
+    const std::string wanted = Lowered(typed);
+    // An abbreviation is many slips away from its word, so it is looked for first. It has to fit
+    // one word only; an empty text fits them all and so finds none.
+    const auto isBegunByTyped = [&wanted](const std::string& word) { return word.rfind(wanted, 0) == 0; };
+    if (std::count_if(words.begin(), words.end(), isBegunByTyped) == 1)
+        return *std::find_if(words.begin(), words.end(), isBegunByTyped);
+
+    std::string best;
+    size_t bestSlips = 0;
+    bool isTied = false;
+    for (const std::string& word : words) {
+        const size_t slips = SlipCount(wanted, word);
+        // One slip for every three characters: more would make short words resemble anything.
+        if (slips > word.size() / 3)
+            continue;
+        if (best.empty() || slips < bestSlips) {
+            best = word;
+            bestSlips = slips;
+            isTied = false;
+        } else if (slips == bestSlips) {
+            isTied = true;
+        }
+    }
+    // Between two equally close words the order of the list would decide, so neither is named.
+    return isTied ? "" : best;
+}
+
+// The end of an error message that names the suggestion; empty when there is none.
+std::string Hint(const std::string& suggestion)
+{
+    return suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)";
+}
+
 bool SetMode(AppOptions& options, AppOptions::Mode mode, std::string& error)
 {
     // Repeating the same mode is accepted; only a second, different one fails, so "--help --help"
@@ -97,7 +172,8 @@
              // The lookup only validates here. The text itself is stored, and HeadlessRunner looks
              // it up again when it starts the level.
              if (!PlayModeNamed(v)) {
-                 e = "--mode is green, snow or city, not '" + v + "'";
+                 // This list only feeds the hint; PlayModeNamed decides what is accepted.
+                 e = "--mode is green, snow or city, not '" + v + "'" + Hint(Closest(v, {"green", "snow", "city"}));
                  return false;
              }
              o.PlayMode = v;
@@ -143,8 +219,9 @@
          [](AppOptions& o, const std::string& v, std::string& e) {
              // The match is exact and case-sensitive, so "High" is refused. So is an empty value,
              // which in this field means the stored choice.
-             if (v != "low" && v != "medium" && v != "high" && v != "auto") {
-                 e = "--quality needs low, medium, high or auto, not '" + v + "'";
+             const std::vector<std::string> levels = {"low", "medium", "high", "auto"};
+             if (std::find(levels.begin(), levels.end(), v) == levels.end()) {
+                 e = "--quality needs low, medium, high or auto, not '" + v + "'" + Hint(Closest(v, levels));
                  return false;
              }
              o.Quality = v;
@@ -164,6 +241,22 @@
              return true;
          }},
     };
+}
+
+// The option that `arg`, which matches no row, was probably meant to be, or an empty string. An
+// inline value and the leading dashes are left out of the comparison, so "-help" and "help" both
+// lead to "--help".
+std::string SuggestedOption(const std::string& arg, const std::vector<OptionEntry>& table)
+{
+    std::string typed = arg.substr(0, arg.find('='));
+    // Erases everything when there is nothing but dashes.
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> words;
+    // Every name in the table begins with two dashes.
+    for (const OptionEntry& entry : table)
+        words.push_back(entry.Name.substr(2));
+    const std::string word = Closest(typed, words);
+    return word.empty() ? "" : "--" + word;
 }
 
 } // namespace
@@ -203,10 +296,10 @@
         for (const OptionEntry& candidate : table)
             if (candidate.Name == name)
                 entry = &candidate;
-        // Names must match in full; abbreviations are not recognised. The message quotes the
-        // argument as typed, including any inline value.
+        // Names must match in full; an abbreviation or a near miss is refused and at most earns a
+        // hint. The message quotes the argument as typed, including any inline value.
         if (!entry) {
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option '" + args[i] + "'" + Hint(SuggestedOption(args[i], table));
             return false;
         }
         if (entry->ValueName.empty()) {
